The tests for the state node helpers follow a state only as it gives way to a different state. A state machine can also enter its current state again, and it can be stopped and later started from its entry state. In both cases a state ends or begins without such a move, and skills or doors can depend on it. Please cover this for transition requests made while the machine is stopped, for the begin, update and end listeners, and for the trigger and sound nodes, including a sound told to outlive its state. Existing checks should stay.

The event node test builds a door with an Open and a Closed state, runs two frames, requests Closed and runs two more. It expects "door begin", three times "update" and then "end". That pins down one way for a state to end, which is that a different state follows it. The trigger and sound test has the same shape: Jump begins, After is requested, and the looping sound is dead while the kept one is alive.

The state machine offers two more ways. Its header says that re-entering the current state is allowed, and that StopBehaviour ends the current state with OnStateEnd(nullptr), after which requests are ignored. StartBehaviour then enters the entry state at once. A node that compares the next state with its own, or that assumes a next state exists, could pass the present checks and still fail in these cases.

The weakness is therefore one of coverage, and I know of no fault in the helpers themselves. The new checks have to hold with the program as it is, so I take each expectation from the documented contract of StateMachine, StateNode, Animator and SoundHandle or from what the present tests already establish. Where the contract is silent, for instance on what happens to a request that is pending when the machine stops, I assert nothing.

For the event node I want two separate tests, one for re-entry and one for stopping and starting. Both need the same door as the present test: the machine, the two nodes and the three recording listeners. Copying that setup twice would bury the few lines that matter, so I move it into AddDoor, which returns a small Door struct. The present test unpacks the struct into m, open, closed and calls, so its requests and frame counts can stay as they are.

One detail changes with the move. Today calls is a local vector that the listeners capture by reference, and the test finishes with the machine in Closed. The re-entry test finishes with Open still active. StateMachine overrides OnDestroy, so it probably may end its state while the world is torn down, and a listener would then write into a vector that no longer exists. I make the record a shared_ptr that each listener captures by value, which keeps it alive as long as any listener is. The existing expectation then compares *calls with the same five strings, and I include memory for the pointer type.

Ending every door test with a stopped machine would also avoid the dangling reference. That would be a hidden rule for whoever writes the next test, though, and forgetting it could corrupt memory instead of failing a check. Shared ownership costs one extra dereference and needs no rule.

The re-entry sequence can be worked out by hand. One frame gives "door begin" and "update". I then request Open while Open is current and run two frames. The first of them still updates the state, and at its end the state ends and begins again, and the second frame updates once more. The expected record is "door begin", "update", "update", "end", "door begin", "update". An implementation that treated the request as no change would leave only "door begin" and three updates.

For the stop, one frame again gives "door begin" and "update", and StopBehaviour adds "end" immediately, before any other frame. A request for Closed must return false, and two further frames must leave the record at three entries. After StartBehaviour the fourth entry is "door begin", again without a frame, and one more frame adds "update". I compare the record at each of these steps, because a single comparison at the end could not tell an immediate end from one delayed to the next frame.

StateNodeExtension::Transition needs its own case. The present refusals cover a source whose state is not current, an empty link and a node without a machine. A source whose state was current until the machine stopped is different, because here the whole machine refuses. The new test moves to Run, stops the machine and expects the request from run to dash to be refused. It runs a frame to show that the machine stays stopped. After the start it expects Idle and then lets a request from idle reach Dash.

That test goes through Run before stopping for a reason. If it stopped in Idle, a restart that resumed the last state would look the same as one that goes back to the entry state. With Run as the last state, finding Idle after StartBehaviour separates the two. I check the current state for null before reading its name, so that a failed start gives a clear failure and not a crash.

For the trigger and the sounds I extend the existing test. Its setup ties three nodes to the Jump state and is used only there, so moving it out would shift many lines for little gain. After the first frame's checks I copy both sound handles, reset the trigger and request jump again. Resetting matters, because the trigger is still set at that point and a later GetTrigger would be true even if the second begin did nothing.

After one more frame the trigger must be set again. The copied handle of the looping sound must be dead and the node's own handle alive, which together show that the old sound stopped and a new one started. Checking only the node's handle would be too weak, since a sound that never stopped would also pass. The copied handle of the kept sound must still be alive. It has then played for two frames, the same span after which the present test already finds that sound alive, so the clip's length introduces no new assumption. I do not claim that the kept node's second sound is a different one, because nothing here settles that.

The test then moves to After as before, with its two checks unchanged. From there I stop and start the machine, which brings back Jump as the first state added, and the looping sound must be alive at once. A second stop must end that sound and leave the kept one playing. No frame passes between the start and this last stop, so the sound cannot have died by simply reaching its end, and it loops in any case.

The comment at the top describes how most tests request a transition and let frames run. That stays true, but a reader should also learn that some tests re-enter a state or restart the machine, so I add a clause on it. What still has to be checked is an actual run of the suite, above all that the trigger and sound nodes treat an end without a next state like any other end. Their names and the present expectations suggest it, and if one of them does not, these tests are the right place to find out.

@@ -2,11 +2,13 @@
  * Checks the helpers that state nodes use to change state, run listeners, set triggers, play
  * sounds, wait and test a blackboard value. Most tests build a state machine whose first state
  * becomes the current one, request a transition and let frames run, since a request takes effect
- * at the end of a frame. The wait and the parameter check are called directly, without a machine
- * or a tree around them.
+ * at the end of a frame. Some enter the current state again, or stop the machine and start it,
+ * since a state also ends and begins that way. The wait and the parameter check are called
+ * directly, without a machine or a tree around them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
 struct Idle : StateNode {};
 struct Running : StateNode {};
 struct Dash : StateNode {};
+
+// A machine whose entry state holds an event node, with a record of what its listeners heard.
+struct Door {
+    StateMachine* machine;
+    EventStateNode* open;
+    Idle* closed;
+    // Shared with the listeners, because they live as long as the world and outlast the test's
+    // body.
+    std::shared_ptr<std::vector<std::string>> calls;
+};
+
+Door AddDoor(World& world) {
+    auto* go = world.CreateGameObject("door");
+    world.BeginConstruction();
+    auto* m = go->AddComponent<StateMachine>();
+    auto* open = go->AddComponent<EventStateNode>();
+    auto* closed = go->AddComponent<Idle>();
+    m->AddState("Open", open);
+    m->AddState("Closed", closed);
+    world.EndConstruction();
+    auto calls = std::make_shared<std::vector<std::string>>();
+    // The name recorded is that of the node's object, which shows that the listener receives the
+    // node itself.
+    open->m_onStateBegin.action.AddListener([calls](StateNode& n) { calls->push_back(n.Name() + " begin"); });
+    open->m_onStateUpdate.action.AddListener([calls](StateNode&) { calls->push_back("update"); });
+    open->m_onStateEnd.action.AddListener([calls](StateNode&) { calls->push_back("end"); });
+    return {m, open, closed, calls};
+}
 
 class Transitions : public WorldTest {
 protected:
@@ -69,6 +99,25 @@
     EXPECT_EQ(machine->CurrentState()->Name(), "Dash");
 }
 
+TEST_F(Transitions, AStoppedMachineTakesNoRequestUntilItStartsAgain) {
+    EXPECT_TRUE(StateNodeExtension::Transition(*idle, *run));
+    GetWorld().RunFrames(1);
+    ASSERT_EQ(machine->CurrentState()->Name(), "Run");
+    machine->StopBehaviour();
+    // Run was the active state until now, but its node may not request a change any more.
+    EXPECT_FALSE(StateNodeExtension::Transition(*run, *dash));
+    GetWorld().RunFrames(1);
+    EXPECT_FALSE(machine->IsRunning());
+
+    // The start goes back to the entry state, not to the state the machine was stopped in.
+    machine->StartBehaviour();
+    ASSERT_NE(machine->CurrentState(), nullptr);
+    EXPECT_EQ(machine->CurrentState()->Name(), "Idle");
+    EXPECT_TRUE(StateNodeExtension::Transition(*idle, *dash));
+    GetWorld().RunFrames(1);
+    EXPECT_EQ(machine->CurrentState()->Name(), "Dash");
+}
+
 TEST_F(Transitions, FromADisabledStateNothingIsRequested) {
     // Run is not the current state, so its node is disabled and may not request a change.
     EXPECT_FALSE(run->Enabled());
@@ -84,26 +133,38 @@
 }
 
 TEST_F(Transitions, EventStateNodeRunsItsListsWithItself) {
-    auto* go = GetWorld().CreateGameObject("door");
-    GetWorld().BeginConstruction();
-    auto* m = go->AddComponent<StateMachine>();
-    auto* open = go->AddComponent<EventStateNode>();
-    auto* closed = go->AddComponent<Idle>();
-    m->AddState("Open", open);
-    m->AddState("Closed", closed);
-    GetWorld().EndConstruction();
-    std::vector<std::string> calls;
-    // The name recorded is that of the node's object, which shows that the listener receives the
-    // node itself.
-    open->m_onStateBegin.action.AddListener([&](StateNode& n) { calls.push_back(n.Name() + " begin"); });
-    open->m_onStateUpdate.action.AddListener([&](StateNode&) { calls.push_back("update"); });
-    open->m_onStateEnd.action.AddListener([&](StateNode&) { calls.push_back("end"); });
+    auto [m, open, closed, calls] = AddDoor(GetWorld());
     GetWorld().RunFrames(2);
     m->RequestTransition(*closed);  // the state still updates in this frame, then ends
     GetWorld().RunFrames(2);
     // Two updates come from the first two frames and the third from the frame of the request; by
     // the fourth frame the machine is in Closed.
-    EXPECT_EQ(calls, (std::vector<std::string>{"door begin", "update", "update", "update", "end"}));
+    EXPECT_EQ(*calls, (std::vector<std::string>{"door begin", "update", "update", "update", "end"}));
+}
+
+TEST_F(Transitions, EventStateNodeEndsAndBeginsWhenItsStateIsEnteredAgain) {
+    auto [m, open, closed, calls] = AddDoor(GetWorld());
+    GetWorld().RunFrames(1);
+    EXPECT_TRUE(m->RequestTransition(*open));  // Open is the current state already
+    GetWorld().RunFrames(2);
+    EXPECT_EQ(*calls, (std::vector<std::string>{"door begin", "update", "update", "end", "door begin",
+                                                "update"}));
+}
+
+TEST_F(Transitions, EventStateNodeEndsWhenTheMachineStopsAndBeginsWhenItStarts) {
+    auto [m, open, closed, calls] = AddDoor(GetWorld());
+    GetWorld().RunFrames(1);
+    m->StopBehaviour();
+    // The state ends at once, although no other state follows it.
+    EXPECT_EQ(*calls, (std::vector<std::string>{"door begin", "update", "end"}));
+    EXPECT_FALSE(m->RequestTransition(*closed));
+    GetWorld().RunFrames(2);
+    EXPECT_EQ(calls->size(), 3u);  // a stopped machine updates nothing
+
+    m->StartBehaviour();
+    EXPECT_EQ(*calls, (std::vector<std::string>{"door begin", "update", "end", "door begin"}));
+    GetWorld().RunFrames(1);
+    EXPECT_EQ(*calls, (std::vector<std::string>{"door begin", "update", "end", "door begin", "update"}));
 }
 
 TEST_F(Transitions, StateBeginSetsATriggerAndPlaysASound) {
@@ -141,10 +202,32 @@
     EXPECT_TRUE(sound->m_soundController.Loop());
     EXPECT_EQ(sound->m_soundController.EntryName(), "jump");
 
+    // Entering the state again ends it and begins it. The trigger is reset first, so that only the
+    // second begin can have set it.
+    auto firstLoop = sound->m_soundController;
+    auto firstKept = keep->m_soundController;
+    animator->ResetTrigger("Jump");
+    ASSERT_FALSE(animator->GetTrigger("Jump"));
+    EXPECT_TRUE(m->RequestTransition(jump));
+    GetWorld().RunFrames(1);
+    EXPECT_TRUE(animator->GetTrigger("Jump"));
+    EXPECT_FALSE(firstLoop.Alive());  // stopped, and a new one plays in its place
+    EXPECT_TRUE(sound->m_soundController.Alive());
+    EXPECT_TRUE(firstKept.Alive());
+
     m->RequestTransition(*after);
     GetWorld().RunFrames(1);
     EXPECT_FALSE(sound->m_soundController.Alive());  // stopped with its state
     EXPECT_TRUE(keep->m_soundController.Alive());    // told to keep playing
+
+    // Stopping the machine ends the state with no other to follow; the sounds obey the same
+    // settings.
+    m->StopBehaviour();
+    m->StartBehaviour();  // Jump is the entry state and begins at once
+    ASSERT_TRUE(sound->m_soundController.Alive());
+    m->StopBehaviour();
+    EXPECT_FALSE(sound->m_soundController.Alive());
+    EXPECT_TRUE(keep->m_soundController.Alive());
 }
 
 class RandomWaits : public WorldTest {};
